The Stream menu tests try a new stream name against the pages a file was opened with, but not against what earlier commands in the same window did. Nothing pins that the name of a page just added is taken, that it stays taken after a save or after a declined deletion, or that deleting a page makes its name usable again. The real input dialog is also never seen coming back after a refused name. Please cover these sequences, plus a few more refusal cases, so that a regression in them is caught.

The rule for which names may be added depends on the pages that are open at that moment, and the Stream menu itself changes those pages. The tests around these places mostly run one command and then look at the result. `deleteInNeverSavedDocument` ends once ":b" has moved from index 2 to index 1 and the document is still modified. `deleteAnsweredNo` ends with the page and its edit intact. `addedStreamIsSaved` ends with the bytes on disk. None of them goes on to ask what the Add command now makes of the names involved.

That leaves room for a plausible regression. If the name check worked from a list of streams read when the file was opened, a second "memo" would slip through after the first, and a deleted name would stay blocked for the rest of the session. Two pages called ":memo" would then write to one stream on save, and the later one would win. I want the sequences tested so that such a shortcut fails.

The sequences need the same two actions again and again: answer the Add command with one name, and delete one stream page with Yes. I put these into `AddStream` and `DeletePage` in the anonymous namespace. `AddStream` returns whether the page count grew by exactly one. It supplies a single answer, so a refused name brings up a dialog for which the script has nothing left, and `ScriptedDialogs` answers that with a cancel. The command therefore always returns. `DeletePage` finds its page through `StreamPageIndex`, because the main page may carry the same caption as a stream.

I considered one table whose rows encode whole sequences of commands as strings. It would be compact, but a failing row would have to be decoded before anyone knew which step went wrong. Separate tests with plain calls name the failing step directly, and the short follow-ups fit into the tests that already have the right state.

`addedNameIsTaken` starts from a never-saved document, so it needs no volume. It adds "memo", types "text" into the new page and then offers a second name. For "MEMO" the expected result is a refusal: the captions stay "NoName" and ":memo", and three input dialogs have been shown, one for the first name and two for the refused one. For "memo2" the page ":memo2" follows, and the count is two. The present lines never offer a second name that collides with an added page, so neither result is checked today.

The rows for "memo2" and "mem" matter as much as the refusals. A comparison that only looked at the start of a name would pass every refusal row and still be wrong. The row "NoName" shows that the main page's caption does not block a stream, since the new name is compared with its colon in front. The typed text is checked as well, because a refused duplicate must not empty or replace the page that already has the name.

`deletedNameIsFree` covers the opposite direction, and it runs on ext4 and on both ntfs-3g interfaces because it touches the disk. The file starts with ":a" holding "alpha" and ":b" holding "beta". Adding "a" is refused at first, then ":a" is deleted, and adding "a" succeeds. The new page comes last, so the captions are "doc.txt", ":b", ":a". It must be empty and modified: seeing "alpha" again would mean that the old page or its bytes had been kept somewhere.

Between the second addition and the save the file must hold ":b" alone, since adding a page changes only the form. After "new" is typed and the document is saved, ":a" holds "new" and ":b" still holds "beta". I also check that the only message was the deletion's confirmation. The program asks before it overwrites changes made by another program, and its own deletion followed by a new stream of the same name should not count as such a change.

The existing tests get short continuations. After the save in `addedStreamIsSaved`, "EMPTY" and "Typed" are both refused and the document stays unmodified. After the No in `deleteAnsweredNo`, "A" is refused, and the disk check that already follows now also covers that attempt. In `deleteInNeverSavedDocument`, "a" can be added again and lands after ":b", while "B" is refused. I place that last part after the existing `IsModified` check, because a page added before it would make the document modified by itself and weaken the check.

Scripted dialogs cannot show that the real dialog comes back, so `realInputDialogComesBack` uses the real one. `WhenShown` acts only once, so two of them are needed. The second is created inside the first one's callback, after Return has been pressed. If both existed from the start, the second could find the first dialog while it was still visible and type into it. Creating it after the key press means that the refused dialog is already hidden.

The first dialog gets "a?b" and the second gets "memo". The expected outcome is two dialogs with the same caption, both with an empty field, and then the pages "NoName" and ":memo". The empty field follows from the seam, because `input` takes a caption, a prompt and a byte limit but no starting text. If a dialog failed to close, the time limit in `WhenShown` would hide it, so the test would fail through `gaveUp` rather than hang.

The refusal table gains rows that belong to the same rule. "Notes2" and "Note" next to an open ":Notes" are accepted, which pins comparison of whole names for a page that came from the file. The same taken name in three spellings gives four dialogs and adds nothing. An empty field or a lone colon after a refusal ends the command at the second dialog, although "memo" is still waiting as an answer. The reserved name from `kFourthReserved`, typed with its colon, is refused just as it is without one.

One comment has to follow. The text above the class says that the two "real" tests create no `ScriptedDialogs`, and with `realInputDialogComesBack` there are three. The opening comment should mention the new subject as well. The new slots are declared beside the ones they extend, so the declarations keep the order of the definitions.

I leave one case out on purpose. On the read-only volume a page disappears although its stream is still in the file, and its name is probably free again. That case rests on how the form treats a file it cannot write, so it is better settled separately. Everything here tests behaviour that the program should already have, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The Stream menu: adding a named stream, deleting one, and the delete item's state.
+// The Stream menu: adding a named stream, deleting one, the delete item's state, and which names
+// are taken or free after earlier commands in the same window.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -29,6 +30,7 @@
 
 namespace {
 
+using testhelp::kFourthReserved;
 using testhelp::kThirdReserved;
 // Both texts are compared literally with what the real dialog shows and with what the scripted one
 // is asked for.
@@ -105,21 +107,47 @@
            QStringLiteral("」を削除していいですか？\n(この操作は、元に戻す事が出来ません)");
 }
 
+// Runs the Add command with one name as the answer and tells whether it added a page. A refused
+// name brings the dialog up again; no answer is left for that one, so it is cancelled.
+bool AddStream(TForm1& form, ScriptedDialogs& script, const QString& name) {
+    const int pages = form.pageCount();
+    script.inputAnswers = {name};
+    form.mn_StreamAdd1Click();
+    return form.pageCount() == pages + 1;
+}
+
+// Shows the stream page with this caption, runs the Delete command on it with Yes as the answer,
+// and tells whether a page went away.
+bool DeletePage(TForm1& form, ScriptedDialogs& script, const std::string& caption) {
+    const int index = StreamPageIndex(form, caption);
+    if (index < 0) return false;
+    const int pages = form.pageCount();
+    form.PageControl1->setCurrentIndex(index);
+    script.messageAnswers = {ButtonYes};
+    form.mn_StreamDel1Click();
+    return form.pageCount() == pages - 1;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row of its _data partner. The tests build their own form, and
 // those that need a file their own folder, so no state passes from one row to the next. While a
-// ScriptedDialogs object lives it answers the dialogs; the two "real" tests create none, so that
+// ScriptedDialogs object lives it answers the dialogs; the three "real" tests create none, so that
 // the actual windows open.
 class tst_Streams : public QObject {
     Q_OBJECT
 private slots:
     void addRefusals_data();
     void addRefusals();
+    void addedNameIsTaken_data();
+    void addedNameIsTaken();
+    void deletedNameIsFree_data();
+    void deletedNameIsFree();
     void inputFieldByteLimit_data();
     void inputFieldByteLimit();
     void realInputDialog_data();
     void realInputDialog();
+    void realInputDialogComesBack();
     void addedStreamIsSaved_data();
     void addedStreamIsSaved();
     void deleteOnDisk_data();
@@ -176,6 +204,16 @@
     QTest::newRow("refusals, then a good name")
         << QStringList{"Notes", "a?b", "::x", "{4c8cc155-6c1e-11d1-8e41-00c04fb9386d}", "memo"} << 5 << ":memo";
     QTest::newRow("refusal, then cancel") << QStringList{"a|b", QString()} << 2 << "";
+    // An empty name ends the command after a refusal too, so "memo" is not asked for.
+    QTest::newRow("refusal, then empty field") << QStringList{"a?b", "", "memo"} << 2 << "";
+    QTest::newRow("refusal, then lone colon") << QStringList{"Notes", ":", "memo"} << 2 << "";
+    // Trying again does not wear the refusal down.
+    QTest::newRow("taken name three times") << QStringList{"Notes", "notes", ":NOTES"} << 4 << "";
+    // Whole names are compared: a longer or a shorter one than ":Notes" is another name.
+    QTest::newRow("longer than an existing page") << QStringList{"Notes2"} << 1 << ":Notes2";
+    QTest::newRow("shorter than an existing page") << QStringList{"Note"} << 1 << ":Note";
+    // The constant has its leading colon, as a user may type it.
+    QTest::newRow("reserved guid via colon") << QStringList{QString::fromStdString(kFourthReserved)} << 2 << "";
 }
 
 void tst_Streams::addRefusals() {
@@ -227,6 +265,74 @@
     QVERIFY(page->toPlainText().isEmpty());
     // Adding touches only the form; the file gets the stream when the document is saved.
     QVERIFY(!platform::StreamExists(path, added.toStdString()));
+}
+
+void tst_Streams::addedNameIsTaken_data() {
+    QTest::addColumn<QString>("second");  // offered after "memo" was added
+    QTest::addColumn<QString>("added");   // empty: refused
+    QTest::newRow("same name") << "memo" << "";
+    QTest::newRow("other case") << "MEMO" << "";
+    QTest::newRow("via colon") << ":Memo" << "";
+    QTest::newRow("longer name") << "memo2" << ":memo2";
+    QTest::newRow("shorter name") << "mem" << ":mem";
+    // The main page of an unsaved document has the caption "NoName", without a colon.
+    QTest::newRow("main page's caption") << "NoName" << ":NoName";
+}
+
+void tst_Streams::addedNameIsTaken() {
+    QFETCH(QString, second);
+    QFETCH(QString, added);
+    // No file is needed: the name is taken by the page, long before a stream exists on a disk.
+    TForm1 form(std::nullopt);
+    ScriptedDialogs script;
+    QVERIFY(AddStream(form, script, "memo"));
+    QCOMPARE(script.inputsShown, 1);
+    QTest::keyClicks(form.page(1), "text");
+
+    QCOMPARE(AddStream(form, script, second), !added.isEmpty());
+    // One dialog for "memo", then one for a good name or two for a refused one.
+    QCOMPARE(script.inputsShown, added.isEmpty() ? 3 : 2);
+    QVERIFY(script.messages.empty());
+    std::vector<std::string> expected{"NoName", ":memo"};
+    if (!added.isEmpty()) expected.push_back(added.toStdString());
+    QCOMPARE(Captions(form), expected);
+    // The last page is shown either way: the new one, or ":memo" as before the refusal.
+    QCOMPARE(form.activePage(), form.page(form.pageCount() - 1));
+    // The page that has the name keeps its text.
+    QCOMPARE(form.page(1)->toPlainText(), QStringLiteral("text"));
+}
+
+void tst_Streams::deletedNameIsFree_data() { VolumeRows({Volume::Ext4, Volume::NtfsWindows, Volume::NtfsXattr}); }
+
+void tst_Streams::deletedNameIsFree() {
+    QFETCH(Volume, volume);
+    QUORVENT_FOLDER(folder, volume);
+    const std::string path = MakeFile(folder, "doc.txt", "main", {{":a", "alpha"}, {":b", "beta"}});
+    QVERIFY(!path.empty());
+    TForm1 form(path);
+    ScriptedDialogs script;
+    QVERIFY(!AddStream(form, script, "a"));
+    QVERIFY(DeletePage(form, script, ":a"));
+    // Only the deleted name is free; the other page still holds its own.
+    QVERIFY(!AddStream(form, script, "b"));
+    QVERIFY(AddStream(form, script, "a"));
+    // A new page at the end, not the old one back in its place.
+    QCOMPARE(Captions(form), (std::vector<std::string>{"doc.txt", ":b", ":a"}));
+    TMemo* page = form.page(2);
+    QCOMPARE(form.activePage(), page);
+    QVERIFY(page->toPlainText().isEmpty());
+    QVERIFY(page->isModified());
+    // The deletion has reached the file, the addition has not.
+    QCOMPARE(DiskStreams(path), (Streams{{":b", "beta"}}));
+
+    QTest::keyClicks(page, "new");
+    QVERIFY(form.SaveDocument());
+    // The one message is the deletion's confirmation. The save does not take the form's own
+    // deletion for a change made by another program.
+    QCOMPARE(script.messages.size(), std::size_t(1));
+    QVERIFY(!form.IsModified());
+    QCOMPARE(DiskStreams(path), (Streams{{":a", "new"}, {":b", "beta"}}));
+    QCOMPARE(ReadBytes(path), std::optional<std::string>("main"));
 }
 
 void tst_Streams::inputFieldByteLimit_data() {
@@ -324,6 +430,39 @@
     QCOMPARE(form.IsModified(), added);
 }
 
+void tst_Streams::realInputDialogComesBack() {
+    TForm1 form(std::nullopt);
+    // One entry per dialog: its title, and what its field held when it opened.
+    QStringList titles;
+    QStringList openedWith;
+    const auto enter = [&](QDialog* dialog, const QString& name) {
+        titles << dialog->windowTitle();
+        QLineEdit* field = InputField(dialog);
+        if (!field) return;
+        openedWith << field->text();
+        QTest::keyClicks(field, name);
+        PressOn(dialog, Qt::Key_Return);
+    };
+    std::optional<WhenShown<QDialog>> second;
+    const WhenShown<QDialog> first([&](QDialog* dialog) {
+        enter(dialog, "a?b");
+        // Made only now that the key has closed the first dialog; made earlier, it could take that
+        // one for its own.
+        second.emplace([&](QDialog* again) { enter(again, "memo"); });
+    });
+    form.mn_StreamAdd1Click();
+    QVERIFY(first.shown());
+    QVERIFY(!first.gaveUp());
+    QVERIFY(second.has_value());
+    QVERIFY(second->shown());
+    QVERIFY(!second->gaveUp());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(titles, (QStringList{kAddCaption, kAddCaption}));
+    // The refused name is not offered again.
+    QCOMPARE(openedWith, (QStringList{"", ""}));
+    QCOMPARE(Captions(form), (std::vector<std::string>{"NoName", ":memo"}));
+}
+
 void tst_Streams::addedStreamIsSaved_data() { VolumeRows({Volume::Ext4, Volume::NtfsWindows, Volume::NtfsXattr}); }
 
 void tst_Streams::addedStreamIsSaved() {
@@ -347,6 +486,11 @@
     QVERIFY(platform::StreamExists(path, ":empty"));
     QCOMPARE(DiskStreams(path), (Streams{{":a", "alpha"}, {":empty", ""}, {":typed", "hi"}}));
     QCOMPARE(ReadBytes(path), std::optional<std::string>("main\r\n"));
+    // The names stay taken after the save, and the refusals leave nothing new to save.
+    QVERIFY(!AddStream(form, script, "EMPTY"));
+    QVERIFY(!AddStream(form, script, "Typed"));
+    QCOMPARE(Captions(form), (std::vector<std::string>{"doc.txt", ":a", ":empty", ":typed"}));
+    QVERIFY(!form.IsModified());
 }
 
 void tst_Streams::deleteOnDisk_data() { VolumeRows({Volume::Ext4, Volume::NtfsWindows, Volume::NtfsXattr}); }
@@ -428,6 +572,9 @@
     QCOMPARE(form.activePage(), form.page(1));
     QCOMPARE(form.page(1)->toPlainText(), QStringLiteral("edit alpha"));
     QVERIFY(form.page(1)->isModified());
+    // The page is still there, so its name is still taken.
+    QVERIFY(!AddStream(form, script, "A"));
+    QCOMPARE(Captions(form), (std::vector<std::string>{"doc.txt", ":a"}));
     QCOMPARE(DiskStreams(path), (Streams{{":a", "alpha"}}));
 }
 
@@ -502,6 +649,10 @@
     QCOMPARE(form.activePage(), form.page(1));
     QVERIFY(form.fileName().empty());
     QVERIFY(form.IsModified());
+    // The deleted name can be used again and its page comes last; the other name is still taken.
+    QVERIFY(AddStream(form, script, "a"));
+    QVERIFY(!AddStream(form, script, "B"));
+    QCOMPARE(Captions(form), (std::vector<std::string>{"NoName", ":b", ":a"}));
 }
 
 void tst_Streams::deleteItemState() {
